When a check in the page value tests fails, the report often does not say which input was at fault. A failing colour component row prints only the length of its text, so "300", "255" and "256" look the same. A failing DPI row shows its name but not the stage, the step and base or the planned speed scale, and one missing code or scale mismatch hides the rows after it. The check on an unread information block has the same gap. Failures there should identify their inputs and results, with the expected values unchanged.

The clearest weakness is in the colour component loop. Its failure message is `std::wstring(row.text).size()`, which is a bare number. The rows "300", "255" and "256" all have three characters and all expect 255, so if one of them returned 0, the report would show 255 against 0 followed by 3, and I would have to guess which row it was. The text itself is what distinguishes the rows, so the message has to carry the text.

The DPI loop has a different form of the same problem. `SCOPED_TRACE(row.name)` identifies the row, but the name does not always give the stage or the active stage, and it never gives the step and base of the scale. The comparison of the two `has_value()` results prints only true and false. If the plan wrongly sets a scale where none is expected, the report does not say what that scale is, although the value is usually the best hint about the cause.

The loop also stops early. `ASSERT_TRUE(code.has_value())` and the `ASSERT_EQ` on the optionals return from the whole test, so a fault in the first row means the other four are never evaluated. Whether one row or all five are wrong is useful information, because it separates a special case from a broken formula. The fatal checks exist to protect the dereferences after them, and a guard at each dereference gives the same protection. A missing code can be recorded with `ADD_FAILURE` and the loop can move on to the next row. The scale mismatch can be an `EXPECT_EQ`, with the numeric comparison running only when both sides hold a value. Each condition that fails the test today still fails it.

For the DPI text I want two small helpers in the test: one describes a `DpiScale`, the other describes a `PlanDpiFilterWrite` call with its result. The alternative is a stream operator for `DpiFilterWrite`, so that gtest prints it by itself. That type is in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Plain functions that return `std::string` avoid the issue, and `SCOPED_TRACE` attaches their text to all the checks that follow in the scope, so I do not have to repeat a message on each one.

For the colour text, `testing::PrintToString` on a `std::wstring` is enough. It prints the content in quotes, so the empty string and the leading blank in " 42x" stay visible. I convert from `const wchar_t*` first, because for a raw pointer gtest also prints the address, which is only noise here.

As an example, take the row that types 1600 with stage 1 active, and suppose the plan returned no scale. Under the present lines the report shows true against false with the trace "1600 on the active stage", and the loop ends. Under the new lines the traces read "1600 on the active stage: typed 1600, base 100, step 50" and "stage 1, active stage 1, code 30, base 100, step 50 -> sensor code 20, speed scale none", and the remaining rows still run. Likewise, a wrong result for L"300" is reported with `typed L"300"` instead of 3.

The unread block test needs the same treatment. It checks that 1600 gives no code, but if a code did come back, the report would not show its value. I keep the optional in a local variable and print `*code` together with the scale. That dereference is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. The plan for code 25 gets the same trace as the rows, and the existing remark about a scale of 0 stays on its check.

No expected value changes, and no program code is involved, so a passing run has nothing new to print. The only new dependency is `<sstream>`, for building the description of the plan. I do not add a test for the helpers, since they only format text for failures. What matters is that every present comparison remains and that neither optional is dereferenced while it is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,24 @@
   info.bytes[14] = static_cast<std::uint8_t>(base & 0xFF);
   info.bytes[15] = static_cast<std::uint8_t>(base >> 8);
   return info;
+}
+
+std::string DescribeScale(DpiScale scale) {
+  return "base " + std::to_string(scale.base) + ", step " + std::to_string(scale.step);
+}
+
+// The inputs and the result of one PlanDpiFilterWrite call, for failure messages: a failed check
+// on has_value() prints only true or false, not the scale behind it.
+std::string DescribePlan(int stage, int code, int active, DpiScale scale, const DpiFilterWrite& write) {
+  std::ostringstream out;
+  out << "stage " << stage << ", active stage " << active << ", code " << code << ", " << DescribeScale(scale)
+      << " -> sensor code " << write.sensorCode << ", speed scale ";
+  if (write.speedScale) {
+    out << *write.speedScale;
+  } else {
+    out << "none";
+  }
+  return out.str();
 }
 
 TEST(PageValues, TypedDpiBecomesACodeAndTheActiveStageSplitsItBetweenSensorAndScale) {
@@ -45,15 +64,19 @@
       {"a step's remainder is dropped", 1649, 3, 3, 30, 20, 1600 / 4200.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": typed " << row.typed << ", " << DescribeScale(scale));
     const std::optional<int> code = DpiCodeForTyped(row.typed, scale);
-    ASSERT_TRUE(code.has_value());
+    // Not fatal, so that one bad row does not hide the results of the rows after it.
+    if (!code) {
+      ADD_FAILURE() << "no code, expected " << row.code;
+      continue;
+    }
     EXPECT_EQ(row.code, *code);
     const DpiFilterWrite write = PlanDpiFilterWrite(row.stage, *code, row.active, scale);
+    SCOPED_TRACE(DescribePlan(row.stage, *code, row.active, scale, write));
     EXPECT_EQ(row.sensor, write.sensorCode);
-    // Fatal on a mismatch, because the next lines dereference both optionals.
-    ASSERT_EQ(row.speedScale.has_value(), write.speedScale.has_value());
-    if (row.speedScale) {
+    EXPECT_EQ(row.speedScale.has_value(), write.speedScale.has_value());
+    if (row.speedScale && write.speedScale) {
       EXPECT_DOUBLE_EQ(*row.speedScale, *write.speedScale);
     }
   }
@@ -63,8 +86,11 @@
 // active stage's code 25 to 20 for the sensor.
 TEST(PageValues, AnUnreadInformationBlockGivesNoCodeAndNoScale) {
   const DpiScale unread = DpiScaleOf(DeviceInfoBlock{});
-  EXPECT_FALSE(DpiCodeForTyped(1600, unread).has_value());
+  const std::optional<int> code = DpiCodeForTyped(1600, unread);
+  // The message is built only on failure, which is when there is a code to print.
+  EXPECT_FALSE(code.has_value()) << "typed 1600 gave code " << *code << " with " << DescribeScale(unread);
   const DpiFilterWrite write = PlanDpiFilterWrite(0, 25, 0, unread);
+  SCOPED_TRACE(DescribePlan(0, 25, 0, unread, write));
   EXPECT_EQ(20, write.sensorCode);
   EXPECT_FALSE(write.speedScale.has_value()) << "a scale of 0 would stop the pointer";
 }
@@ -85,7 +111,10 @@
       {L"300", 255}, {L"99999999999999999999", 255}, {L"-5", 0}, {L"", 0},  {L"abc", 0},
       {L"255", 255}, {L"0", 0},                      {L"17", 17}, {L" 42x", 42}, {L"256", 255},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.value, ReadColorComponent(row.text)) << std::wstring(row.text).size();
+  // The message quotes the text, so that an empty one and a leading blank can be seen.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.value, ReadColorComponent(row.text)) << "typed " << testing::PrintToString(std::wstring(row.text));
+  }
 }
 
 TEST(PageValues, PlainDpiEditsAreClampedAndSystemValuesFollowTheirSliders) {
